When an operator zooms in on part of a log and saves the chart as PNG, the save dialog suggests the same file name as for the whole log. Charts of different periods then need renaming by hand, or one replaces another. The suggested name should say which period a zoomed chart covers, mentioning the date once if it stays within one day. Whole-log charts keep today's name.

`suggestedFileName` builds its result from `m_poolName` alone: "trend.png" without a pool name, otherwise the sanitized pool name followed by " trend.png". Nothing about the range on view enters it. For a pool called "East", both a chart of the whole log and a chart of one afternoon are offered as "East trend.png". An operator who saves several zoomed views has to invent a distinguishing name each time, or accept a suggestion that collides with the previous file.

The view already holds what is needed. `m_view.zoomed` tells whether the range on view differs from the whole log, and `m_view.visible` is that range. I add the period only when `zoomed` is true, so the whole-log name stays exactly as it is and anyone used to it sees no difference. The alternative is to number the names when a file already exists, but that needs a look at the disk and yields names like "trend 2", which say nothing about the content. The period describes the picture itself.

For the text of the period I use `timeText`, which writes a moment as "yyyy-mm-dd hh:nn". The colon is not accepted in file names everywhere, so the result goes through `fileNamePart`, which already turns any character outside its plain set into an underscore; digits, hyphens and spaces pass unchanged. Take "East" zoomed to 2009-03-07 14:05 until 15:05. The present lines give "East trend.png", and the new ones give "East trend 2009-03-07 14_05 - 15_05.png". If the same view runs until 02:00 the next day, the name becomes "East trend 2009-03-07 14_05 - 2009-03-08 02_00.png".

Dropping the second date needs a reliable test for the same day, so I compare year, month and day from `momentAt` rather than slicing strings to find out. Only then do I cut the date off the second `timeText`, up to and including its space. A range ending exactly at midnight ends on the next day by that comparison, so it keeps both dates, which is correct and unambiguous. Seconds do not appear in the name, so two ranges that differ only by seconds within the same minutes still share a suggestion. That is acceptable for something the operator can edit in the dialog.

The period comes before ".png", and it contains no dot of its own, so the extension stays the last part of the name. `saveChart` passes whatever name it gets to the dialog, so it needs no change. A test should pin down the whole-log name with and without a pool name, a zoomed range within one day, and one that crosses midnight. It should also check that going back to the whole log restores the short name; that relies on `zoomed` being refreshed after each range change, which is probably so, since the window's buttons depend on the same state.

@@ -59,6 +59,22 @@
         out += plain ? c : '_';
     }
     return out;
+}
+
+// The period of a chart as part of a file name. The date is given once when both ends fall on the
+// same day: "2009-03-07 14_05 - 15_05", otherwise "2009-03-07 14_05 - 2009-03-08 02_00".
+std::string periodNamePart(TimeRange r) {
+    const CalendarMoment first = momentAt(r.from);
+    const CalendarMoment last = momentAt(r.to);
+    const bool sameDay =
+        first.year == last.year && first.month == last.month && first.day == last.day;
+    std::string end = timeText(r.to);
+    if (sameDay) {
+        // timeText writes the date, a space and the time of day; only the time of day is kept.
+        end.erase(0, end.find(' ') + 1);
+    }
+    // The colons of the times become '_' here.
+    return fileNamePart(timeText(r.from) + " - " + end);
 }
 
 } // namespace
@@ -467,8 +483,14 @@
 
 std::string TrendController::suggestedFileName() const {
     // The sanitized pool name; an empty name gives "trend.png", otherwise "<pool> trend.png".
-    const std::string pool = fileNamePart(m_poolName);
-    return pool.empty() ? std::string("trend.png") : pool + " trend.png";
+    std::string name = fileNamePart(m_poolName);
+    name += name.empty() ? "trend" : " trend";
+    // A zoomed chart also names its period, so that charts of different parts of one log are
+    // told apart: "<pool> trend 2009-03-07 14_05 - 15_05.png".
+    if (m_view.zoomed) {
+        name += " " + periodNamePart(m_view.visible);
+    }
+    return name + ".png";
 }
 
 void TrendController::saveChart(const std::function<std::string()> &renderPng) {
